When the column stream layout test fails, its output does not say where the stream went wrong. A mismatch against the expected bytes prints two long byte lists that are cut short, and a corrupted ordinal that is not rejected as expected shows a bare offset without the error that was raised. A failure should show the first differing byte with its surroundings, and the error text actually raised.

The layout check compares `zvqStreamBytes(*n, false)` with the hand-built `expected` through `EXPECT_EQ`. That is correct as a check but weak as a report, because gtest prints a container by its first 32 elements and then an ellipsis. The increments 100 and 10 go in last, after four strings and other items, so they probably lie past that limit. If a writer swapped them, both printed lists could look identical, and I would have to dump the streams by hand to find the item that moved.

The corrupted-ordinal loop has a similar gap. It searches the text from `zvqRaised` for "Invalid node stream" and passes only the result of `find` to `EXPECT_NE`. On a failure gtest therefore prints `npos` twice, followed by the number in `at`. That output does not tell whether the reader accepted the bad value silently or raised some other error, and those two cases point to different faults.

For the bytes I choose a predicate returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, and put it in the fixture beside `Printed`. Streaming an extra message after `EXPECT_EQ` would keep the two truncated lists in the output and would compute the text at the call site. A loop with one `EXPECT_EQ` per byte would report every later byte that differs as well once a single item is shifted. The predicate accepts the streams by the same `==` on the whole containers, so the check stays as strict as before, and it looks for the first difference only after that comparison fails. I print the values in decimal, because the expected bytes are written that way in the test.

Take a small example where the actual bytes are 100, 0, 1 and the expected ones 100, 0, 0. The new report names offset 2 and shows "3 bytes: 100 0 [1]" against "3 bytes: 100 0 [0]". For a difference at offset 40 in two 60-byte streams, the present output stops before the place, while the new one shows offsets 32 to 48 with offset 40 in brackets. A stream that is merely too short needs care: with actual 1, 2, 3 and expected 1, 2, 3, 4, the scan stops at offset 3, which does not exist on the actual side. That side then ends in "[end]" and no byte is read beyond its size. Near the start, the window begins at 0 so that the unsigned subtraction cannot wrap.

In the loop I keep the raised text in a local, search it for the same phrase and print it in quotes next to the offset. Empty quotes then probably mean that nothing was raised, and any other text is the wrong error itself. The existing layout and corruption checks still decide whether the test passes, so I see no need for a separate test of the report. The message can be confirmed once by temporarily changing an expected byte.

@@ -42,6 +42,26 @@
     return t != nullptr && !t->ElementList.empty() ? t->ElementList[0] : nullptr;
   }
   static std::string Printed(const TzvSqlNode* aNode) { return aNode != nullptr ? zvStringToUtf8(aNode->ToString()) : "(none)"; }
+  // Compares two streams byte for byte. EXPECT_EQ prints only the start of a long container, so a failure here
+  // names the first offset that differs and shows both sides around it.
+  static ::testing::AssertionResult SameBytes(const TzvBytes& aActual, const TzvBytes& aExpected) {
+    if (aActual == aExpected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < aActual.size() && at < aExpected.size() && aActual[at] == aExpected[at]) ++at;
+    return ::testing::AssertionFailure() << "streams differ at offset " << at << "\n  actual:   "
+                                         << BytesAround(aActual, at) << "\n  expected: " << BytesAround(aExpected, at);
+  }
+  // The length of aBytes and up to eight bytes on each side of aAt, in decimal, with the byte at aAt in brackets;
+  // "[end]" stands for it when the stream is too short to have one.
+  static std::string BytesAround(const TzvBytes& aBytes, size_t aAt) {
+    std::string text = std::to_string(aBytes.size()) + " bytes:";
+    for (size_t i = aAt > 8 ? aAt - 8 : 0; i < aBytes.size() && i <= aAt + 8; ++i) {
+      const std::string value = std::to_string(static_cast<uint8_t>(aBytes[i]));
+      text += i == aAt ? " [" + value + "]" : " " + value;
+    }
+    if (aAt >= aBytes.size()) text += " [end]";
+    return text;
+  }
 };
 
 } // namespace
@@ -167,7 +187,7 @@
   for (const char* name : {"pk", "", "", ""}) zvqPutLString(expected, name);
   zvqPutInt(expected, 100);
   zvqPutInt(expected, 10);
-  EXPECT_EQ(zvqStreamBytes(*n, false), expected);
+  EXPECT_TRUE(SameBytes(zvqStreamBytes(*n, false), expected));
 
   // Ordinals from outside are checked before they become enumerations.
   const size_t typeAt = zvqStreamBytes(*n->FCol).size() + 2;
@@ -179,9 +199,9 @@
   for (const size_t at : {typeAt, typeAt + 12}) { // the field type, the default kind
     TzvBytes hostile = whole;
     hostile[envelope + at] = 99;
-    EXPECT_NE(zvqRaised([&] { TzvNodePtr<TzvSqlNode>(zvqReadNode(hostile, n->Owner())); }).find("Invalid node stream"),
-              std::string::npos)
-        << at;
+    const std::string raised = zvqRaised([&] { TzvNodePtr<TzvSqlNode>(zvqReadNode(hostile, n->Owner())); });
+    EXPECT_NE(raised.find("Invalid node stream"), std::string::npos)
+        << "ordinal at item offset " << at << ", raised: '" << raised << "'";
   }
 }
 
